The opening comment of the "Jump to file" tests promises the menu item as a way into the dialog, but no test opens it that way. Searching by file name, text made of blanks, a single click on a match, Enter without a match, and typing on after the playlist has changed are also unchecked. One long test mixes Esc, the buttons and the double click. Cover these cases, give each behaviour a test of its own, keep every present check, and let a failed check say which step of the dialog it came from.

The comment at the top says the dialog is driven by "Ctrl+F or the menu item", but the fixture only keeps half of that promise. Jump creates the TJumpDriver, marks VK_CONTROL down, sends 'F' to the list and pumps. It has no parameter or branch for another way in. If the menu item's command stopped opening the dialog, every test that goes through Jump would still pass. A user would find the dead item before the tests did.

The search has a similar gap. TJumpIndex promises that a word may be found in the title or in the file name, and that a text without words matches every entry. The search tests near the places I change only look for words in titles. A search that ignored file names would satisfy them, and so would one that emptied the list when the user typed a space. Both are things a user does within seconds of opening the dialog.

EscCloseAndTheButtonsAndADoubleClick is awkward for a different reason. It opens the dialog four times in one body, and each opening builds on the state the previous one left behind. When a check in it fails, its name does not say whether Esc, Close, Play or the mouse broke. A lambda's checks also give no hint of which step was running. I want one test per behaviour, and I want the driver to name the step.

For the menu I split Jump instead of copying it. PressCtrlF keeps the keyboard part as it is. ChooseJumpItem sends WM_COMMAND with PopupItemJumpToFile to the playlist window. Drive owns the order that matters: the driver first, then the opening, then Pump and the Finished check. Jump and JumpFromMenu each pass their opening to Drive. The driver has to exist before either opening, because the modal loop runs inside the SendMessage call and dispatches the driver's timer.

TFormPlayList also has a ClickMenuItem method that would look more direct. I prefer the message for two reasons. The form lives in the plug-in DLL, and a call to a member function that is not inline would probably not link from the test program. The message is also what a chosen menu item really produces, so it covers the command dispatch as well as the handler behind it.

The step trace belongs in Tick. Today the line advances next_ and calls the step in one expression. I keep the index in a local variable, so next_ still moves on before the step runs and a nested tick cannot repeat it. SCOPED_TRACE then covers the call. A failed check in the second of three steps reports "step 2 of 3" beside its own message. This matters more once the tests have more steps.

The file name test uses three files, t0.mp3 to t2.mp3, titled "Blue Moon", "Red Sky" and "Green Sky". Typing "t1.mp3" must leave "2. Red Sky" alone, although that title contains no part of the text. "sky t1.mp3" gives the same row, with one word found in the title and the other in the path. "moon t1.mp3" gives nothing, because no single entry holds both words. With title-only matching, the first two searches would come back empty and the test would fail.

I search for whole names such as "t1.mp3" and not for "t1", because the matching reads the entire path. The folder of a test may well contain a short pair of characters like that, and every row would then match. For the same reason the names of the new tests avoid their own search words, since the folder could be named after the test. "\t2.mp3" with its backslash also pins that the folder part is searched together with the name.

The blanks test starts with "Blue Sky" playing at index 2 of five entries. Two typed spaces must leave all five rows and keep the choice at 2. Adding "sky" gives rows 2, 3 and 5 by their printed numbers, and the choice is now list index 1, because that is where "Blue Sky" stands among the three. This also covers the playing entry being among the matches of a narrowed list. "sky  blue " then shows that word order, doubled blanks and a trailing blank make no difference.

The Esc test keeps its checks and gains two things. Before Esc, the choice moves from "Quartz" to "Quiz", so a dialog that played the choice on the way out would be caught by the WM_COMMAND count. On the second opening, the search text must be empty and all four rows must be back. That already follows from the present test: after a search for "wal", its double click on list index 3 can only reach "Fizz" when the reopened dialog shows every row.

Enter without a match takes a different route from the Play button, because the modal loop turns the key into the default button's command. So the no-match test presses Play, checks that the window is still visible, then posts Enter and checks in the next step that nothing was played. Posted messages are retrieved before WM_TIMER, so Enter has been handled by the time that step runs. If Enter had closed the dialog, the step would never run and the Finished check would fail.

The click test separates choosing from playing. A click on list index 2 must move Choice from 0 to 2, and a tick later the host must still have received no command. Play then starts entry 2. The double click on index 3 stays as it was, with the same four mouse messages in the same order. Click and DoubleClick share the calculation of the point, so the two gestures cannot drift apart. Press does the same for the long WM_COMMAND lines of the buttons.

For the changing list, I start from the titles the neighbouring test uses. Typing "sky" and pressing Down twice chooses "Four Sky". The host then keeps only "Three Sky" and "Four Sky", with the first one playing. The next step expects "1. Three Sky" and "2. Four Sky" with Choice at 1, which is neither the first row nor the playing one. Typing " fou" leaves "2. Four Sky", and Enter must play index 1. A search that still used the old index would probably print another number or play another entry.

I leave some questions alone because nothing I know of the program settles them, such as what happens when the chosen entry itself disappears from the list, or whether Down wraps at the last match. Guessing there would pin behaviour that nobody has decided. Every expectation I add rests on the declared matching rules or on something the present tests already rely on. The one thing I still want to check is that the playlist window takes the menu command directly, which is probably so because the list's menu sends its commands to its parent.

@@ -1,6 +1,7 @@
 // "Jump to file" driven as a user drives it: Ctrl+F or the menu item, keys
 // typed into the edit box, the choice moved with the arrow keys, Enter, Esc,
-// the buttons, a double click, and the list changing while the dialog is open.
+// the buttons, a click and a double click, and the list changing while the
+// dialog is open.
 // The steps run on the GUI thread from a thread timer that the dialog's own
 // modal loop dispatches, one step per tick, so posted messages run in between.
 #include <windows.h>
@@ -59,7 +60,10 @@
         if (self->next_ < self->steps_.size()) {
             // next_ is advanced before the step runs, so a step that pumps messages and re-enters
             // Tick does not run itself again.
-            self->steps_[self->next_++](dialog);
+            const std::size_t step = self->next_++;
+            // A failed check inside the step names the step it came from.
+            SCOPED_TRACE("step " + std::to_string(step + 1) + " of " + std::to_string(self->steps_.size()));
+            self->steps_[step](dialog);
         } else if (++self->idle_ > 50) {
             ADD_FAILURE() << "the dialog stayed open after the last step";
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -147,6 +151,35 @@
 
 // Only the key-down is sent, no WM_CHAR, so arrow and page keys do not change the typed text.
 void Key(HWND target, WORD vk) { SendMessageW(target, WM_KEYDOWN, vk, 1); }
+
+// Posted, not sent, so Enter and Esc are handled by the modal loop after the step has returned.
+void PostKey(HWND target, WORD vk) { PostMessageW(target, WM_KEYDOWN, vk, 1); }
+
+// One of the dialog's buttons, as the button itself reports its click.
+void Press(HWND dialog, WORD id) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// A point halfway down a match's row, near its left edge, as mouse messages carry it.
+LPARAM PointIn(HWND dialog, int row) {
+    RECT r{};
+    SendMessageW(Matches(dialog), LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    return MAKELPARAM(r.left + 4, (r.top + r.bottom) / 2);
+}
+
+void Click(HWND dialog, int row) {
+    const LPARAM at = PointIn(dialog, row);
+    SendMessageW(Matches(dialog), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(Matches(dialog), WM_LBUTTONUP, 0, at);
+}
+
+// The messages of a double click in their order: a whole click comes first.
+void DoubleClick(HWND dialog, int row) {
+    const LPARAM at = PointIn(dialog, row);
+    Click(dialog, row);
+    SendMessageW(Matches(dialog), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    SendMessageW(Matches(dialog), WM_LBUTTONUP, 0, at);
+}
 
 class JumpToFile : public TPluginTest {
 protected:
@@ -180,11 +213,8 @@
         Pump();
         return files;
     }
-    // Ctrl+F in the list, the steps, and the dialog closed again.
-    void Jump(std::vector<TStep> steps) {
-        // The driver must exist before Ctrl+F: the dialog's modal loop runs inside that
-        // SendMessage and returns only once the dialog has closed.
-        TJumpDriver driver(std::move(steps));
+    // Ctrl+F in the list.
+    void PressCtrlF() {
         BYTE keys[256] = {};
         GetKeyboardState(keys);
         // Ctrl is marked down in this thread's keyboard state just for the F key-down and cleared
@@ -194,8 +224,25 @@
         SendMessageW(List(), WM_KEYDOWN, 'F', 0);
         keys[VK_CONTROL] = 0;
         SetKeyboardState(keys);
+    }
+    // The menu item: a chosen item's command goes to the playlist window.
+    void ChooseJumpItem() {
+        SendMessageW(PlayListWindow(), WM_COMMAND, static_cast<WPARAM>(PopupItemJumpToFile), 0);
+    }
+    // The dialog opened by open, the steps, and the dialog closed again.
+    void Drive(const std::function<void()>& open, std::vector<TStep> steps) {
+        // The driver must exist before the dialog opens: its modal loop runs inside open's
+        // SendMessage and returns only once the dialog has closed.
+        TJumpDriver driver(std::move(steps));
+        open();
         Pump();
         EXPECT_TRUE(driver.Finished()) << "the dialog did not open or closed early";
+    }
+    void Jump(std::vector<TStep> steps) {
+        Drive([this] { PressCtrlF(); }, std::move(steps));
+    }
+    void JumpFromMenu(std::vector<TStep> steps) {
+        Drive([this] { ChooseJumpItem(); }, std::move(steps));
     }
 };
 
@@ -253,9 +300,7 @@
             // contains both.
             Type(d, L"y b");
             EXPECT_EQ(Shown(d), (std::vector<std::wstring>{L"3. Blue Sky"}));
-            // Posted, not sent, so Enter is handled by the modal loop after this step has
-            // returned.
-            PostMessageW(Edit(d), WM_KEYDOWN, VK_RETURN, 1);
+            PostKey(Edit(d), VK_RETURN);
         },
     });
     // Entry 2 plays on its own: the earlier selection of 0 and 1 is replaced by it, and the caret
@@ -266,49 +311,129 @@
     EXPECT_EQ(SendMessageW(List(), LB_GETCARETINDEX, 0, 0), 2);
 }
 
-TEST_F(JumpToFile, EscCloseAndTheButtonsAndADoubleClick) {
+TEST_F(JumpToFile, TheMenuItemOpensTheSameDialog) {
+    StartWith({"Blue Moon", "Red Sky", "Green Day"}, 2);
+    JumpFromMenu({[](HWND d) {
+        EXPECT_EQ(Text(d), L"Jump to file");
+        EXPECT_EQ(GetFocus(), Edit(d));
+        EXPECT_EQ(Shown(d), (std::vector<std::wstring>{L"1. Blue Moon", L"2. Red Sky", L"3. Green Day"}));
+        EXPECT_EQ(Choice(d), 2) << "the playing entry";
+        Type(d, L"sky");
+        EXPECT_EQ(Shown(d), (std::vector<std::wstring>{L"2. Red Sky"}));
+        PostKey(Edit(d), VK_RETURN);
+    }});
+    EXPECT_EQ(host->Position, 1);
+    EXPECT_EQ(host->State, TPlayState::Playing);
+    EXPECT_EQ(Selected(), (std::vector<int>{1}));
+}
+
+TEST_F(JumpToFile, FileNamesAreSearchedWithTheTitles) {
+    // The files are t0.mp3, t1.mp3 and t2.mp3. Whole names are looked for, because a shorter text
+    // might occur in the folder's name too.
+    StartWith({"Blue Moon", "Red Sky", "Green Sky"}, 0);
+    Jump({[](HWND d) {
+        SetWindowTextW(Edit(d), L".mp3");
+        EXPECT_EQ(Shown(d).size(), 3u);
+        // Case is ignored in file names as in titles, and the folder before the name counts.
+        SetWindowTextW(Edit(d), L"T2.MP3");
+        EXPECT_EQ(Shown(d), (std::vector<std::wstring>{L"3. Green Sky"}));
+        SetWindowTextW(Edit(d), L"\\t2.mp3");
+        EXPECT_EQ(Shown(d), (std::vector<std::wstring>{L"3. Green Sky"}));
+        // One word may be in the title and the other in the file name, but of the same entry.
+        SetWindowTextW(Edit(d), L"moon t1.mp3");
+        EXPECT_TRUE(Shown(d).empty());
+        SetWindowTextW(Edit(d), L"sky t1.mp3");
+        EXPECT_EQ(Shown(d), (std::vector<std::wstring>{L"2. Red Sky"}));
+        SetWindowTextW(Edit(d), L"");
+        Type(d, L"t1.mp3");
+        EXPECT_EQ(Shown(d), (std::vector<std::wstring>{L"2. Red Sky"}));
+        PostKey(Edit(d), VK_RETURN);
+    }});
+    EXPECT_EQ(host->Position, 1);
+}
+
+TEST_F(JumpToFile, BlanksOnlySeparateTheWords) {
+    StartWith({"Blue Moon", "Red Sky", "Blue Sky", "Green Day", "Sky High"}, 2);
+    Jump({[](HWND d) {
+        // Blanks alone are no words: nothing is narrowed and the choice stays.
+        Type(d, L"  ");
+        EXPECT_EQ(Shown(d).size(), 5u);
+        EXPECT_EQ(Choice(d), 2) << "the playing entry";
+        Type(d, L"sky");
+        EXPECT_EQ(Shown(d), (std::vector<std::wstring>{L"2. Red Sky", L"3. Blue Sky", L"5. Sky High"}));
+        EXPECT_EQ(Choice(d), 1) << "the playing entry among the matches";
+        // The words may come in any order, with any number of blanks around them.
+        SetWindowTextW(Edit(d), L"sky  blue ");
+        EXPECT_EQ(Shown(d), (std::vector<std::wstring>{L"3. Blue Sky"}));
+        PostKey(Edit(d), VK_ESCAPE);
+    }});
+    EXPECT_EQ(host->Position, 2);
+}
+
+TEST_F(JumpToFile, EscAndCloseLeaveEverythingAsItWas) {
     StartWith({"Quartz", "Waltz", "Quiz", "Fizz"}, 0);
     SendMessageW(List(), LB_SETSEL, TRUE, 3);
     host->ClearMessages();
     Jump({[](HWND d) {
         Type(d, L"qu");
         EXPECT_EQ(Shown(d), (std::vector<std::wstring>{L"1. Quartz", L"3. Quiz"}));
-        PostMessageW(Edit(d), WM_KEYDOWN, VK_ESCAPE, 1);
+        // The choice is moved off the playing entry, so playing it on the way out would show.
+        Key(Edit(d), VK_DOWN);
+        EXPECT_EQ(Choice(d), 1);
+        PostKey(Edit(d), VK_ESCAPE);
     }});
     Jump({[](HWND d) {
+        // Opened again, the dialog has nothing left of the last search.
+        EXPECT_EQ(Text(Edit(d)), L"");
+        EXPECT_EQ(Shown(d).size(), 4u);
         Type(d, L"z");
-        SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, IDCANCEL)));
+        Press(d, IDCANCEL);
     }});
     // Neither Esc nor Close sent the host a command; the position and the list's selection are as
     // before.
     EXPECT_EQ(host->CountOf(host->Main(), WM_COMMAND), 0) << "nothing played";
     EXPECT_EQ(host->Position, 0);
     EXPECT_EQ(Selected(), (std::vector<int>{3}));
-    // "Play" with no match does nothing and keeps the dialog open.
+}
+
+// "Play" and Enter with no match do nothing and keep the dialog open.
+TEST_F(JumpToFile, PlayNeedsAMatch) {
+    StartWith({"Quartz", "Waltz", "Quiz", "Fizz"}, 0);
+    host->ClearMessages();
     Jump({[](HWND d) { Type(d, L"xq"); },
           [](HWND d) {
               // This step runs on a later tick than the typing, after anything that typing posted.
               EXPECT_TRUE(Shown(d).empty());
-              SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, IDOK)));
-              // Play with no match leaves the dialog open, so the same step can type "wal" and
-              // play "Waltz", entry 1.
+              Press(d, IDOK);
               EXPECT_TRUE(IsWindowVisible(d));
+              PostKey(Edit(d), VK_RETURN);
+          },
+          [this](HWND d) {
+              // Enter has been handled by now: a timer message comes after the posted ones.
+              EXPECT_EQ(host->CountOf(host->Main(), WM_COMMAND), 0) << "nothing played";
+              // The dialog is still open, so "wal" can be looked for and "Waltz", entry 1, played.
               SetWindowTextW(Edit(d), L"wal");
-              SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, IDOK)));
+              Press(d, IDOK);
           }});
     EXPECT_EQ(host->Position, 1);
-    // A double click on a match plays it.
+}
+
+// A click on a match only chooses it; a double click plays it.
+TEST_F(JumpToFile, AClickChoosesAndADoubleClickPlays) {
+    StartWith({"Quartz", "Waltz", "Quiz", "Fizz"}, 0);
+    host->ClearMessages();
     Jump({[](HWND d) {
-        RECT r{};
-        SendMessageW(Matches(d), LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&r));
-        // The messages of a double click in their order, at the middle of the fourth row's
-        // rectangle.
-        const LPARAM at = MAKELPARAM(r.left + 4, (r.top + r.bottom) / 2);
-        SendMessageW(Matches(d), WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageW(Matches(d), WM_LBUTTONUP, 0, at);
-        SendMessageW(Matches(d), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-        SendMessageW(Matches(d), WM_LBUTTONUP, 0, at);
-    }});
+              EXPECT_EQ(Choice(d), 0) << "the playing entry";
+              Click(d, 2);
+              EXPECT_EQ(Choice(d), 2);
+          },
+          [this](HWND d) {
+              EXPECT_EQ(host->CountOf(host->Main(), WM_COMMAND), 0) << "a click alone plays nothing";
+              Press(d, IDOK);
+          }});
+    EXPECT_EQ(host->Position, 2);
+    EXPECT_EQ(Selected(), (std::vector<int>{2}));
+    Jump({[](HWND d) { DoubleClick(d, 3); }});
     EXPECT_EQ(host->Position, 3);
     EXPECT_EQ(Selected(), (std::vector<int>{3}));
 }
@@ -333,10 +458,35 @@
               // Changed again, and "Play" before the change's notice came round.
               host->Playlist = {files[3], files[2]};
               host->SetPosition(0);
-              SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, IDOK)));
+              Press(d, IDOK);
           }});
     ASSERT_EQ(host->Playlist.size(), 2u);
     EXPECT_EQ(host->Position, 1) << "the chosen entry where it is now";
+    EXPECT_EQ(Selected(), (std::vector<int>{1}));
+}
+
+TEST_F(JumpToFile, TheTypingGoesOnAfterTheListChanged) {
+    auto files = StartWith({"One Sky", "Two", "Three Sky", "Four Sky"}, 1);
+    Jump({[&](HWND d) {
+              Type(d, L"sky");
+              Key(Edit(d), VK_DOWN);
+              Key(Edit(d), VK_DOWN);
+              EXPECT_EQ(Choice(d), 2) << "\"Four Sky\"";
+              host->Playlist = {files[2], files[3]};
+              host->SetPosition(0);
+          },
+          [](HWND d) {
+              // The choice is neither the first match nor the playing entry, both "Three Sky".
+              EXPECT_EQ(Shown(d), (std::vector<std::wstring>{L"1. Three Sky", L"2. Four Sky"}));
+              EXPECT_EQ(Choice(d), 1) << "still on the chosen entry";
+              // The typed text was kept; more of it searches the new list.
+              EXPECT_EQ(Text(Edit(d)), L"sky");
+              SetWindowTextW(Edit(d), L"sky fou");
+              EXPECT_EQ(Shown(d), (std::vector<std::wstring>{L"2. Four Sky"}));
+              PostKey(Edit(d), VK_RETURN);
+          }});
+    ASSERT_EQ(host->Playlist.size(), 2u);
+    EXPECT_EQ(host->Position, 1);
     EXPECT_EQ(Selected(), (std::vector<int>{1}));
 }
 
@@ -376,7 +526,7 @@
         EXPECT_TRUE(Shown(d).empty());
         SetWindowTextW(Edit(d), W("ソング").c_str());
         EXPECT_EQ(Shown(d), (std::vector<std::wstring>{W("4. ソング")}));
-        PostMessageW(Edit(d), WM_KEYDOWN, VK_RETURN, 1);
+        PostKey(Edit(d), VK_RETURN);
     }});
     // The position is checked only on code page 932, the only case in which Enter was posted.
     if (cp932) {
